When a count is wrong in the databases section of the export document, the error gives only its number and general text. An export can hold many databases and tables, so whoever gets an overflow or bad record number error cannot tell which one to look at. Errors raised by the writer's count checks in that section should also say, in the error's source, which element they concern (the list of databases, the database, the table or the row) and the two counts that disagree. Error numbers, descriptions, limits and the document itself must stay as they are.

Writer checks every count as the content comes. Databases and Database call CheckCount against kMaxItems, Table checks rows_ against kMaxRows, and Row checks three things: that no more rows come than were counted, that columnas and valores have the same size, and that valores fits in kMaxItems. EndTable then checks that as many rows came as were counted. When one of these fails, the error comes from CheckCount or from err::Raise with a bare number. The resulting com::Error carries a number and the general text for it, and nothing else.

That is too little to act on. Four of these checks raise the same err::Overflow, two raise err::BadRecordNumber, and none of them names a database or a table. Someone whose export stops with an overflow knows that some count is too large, but not whether it is the tables of a database, the rows of a table or the fields of a row. The Writer has the name at hand when it fails: Database and Table each receive it in nombre. It writes the name out and then forgets it.

com::Error already has a place for this information. Its constructor takes an optional source after the description, and err::Raise is documented to pass only the number and its text, so the source is empty today. I prefer the source to a longer description because callers and tests may compare the description, while the number and the text are what they know these failures by. With the source, both stay exactly the same.

Adding the place inside CheckCount itself is not attractive. It is declared in the header for other code to use, it knows only two numbers, and a new parameter would change a shared declaration. Catching the error around the whole walk and raising it again with a place is also worse, because it would have to tell the writer's own failures from those of the database reader that drives it. The knowledge lives in the Writer, so the checks that need it belong there as private members.

Two small checks cover all the cases. CheckAtMost raises when a count is over its limit, and CheckSame raises when a count differs from the expected one. Each takes the error number and the level the count belongs to, so the existing pairing of failure and number is kept: overflow for the 16-bit limits, bad record number for rows that do not match their count, and invalid call for a row whose columns and values differ. Both end in RaiseAt, which builds the com::Error with err::Text of the same number.

For the wording I use the element names that the document itself has, BASES, BASE, TABLA and REGISTRO, since a person reading the error will compare it with the export. Take a database VENTAS with a table LINEAS of 40000 rows. Today Table raises number 6 with its general text and no source. With the new checks the number and the text are the same, and the source reads "BASE VENTAS, TABLA LINEAS: 40000 > 32765".

The second kind of failure is a table that announces 3 rows and delivers 2. EndTable raises number 63 today, without saying which table or how many rows came. Afterwards the source is "BASE VENTAS, TABLA LINEAS: 2 <> 3". If 4 rows come instead, Row stops at the fourth, and the source is "BASE VENTAS, TABLA LINEAS, REGISTRO 4: 4 > 3". I count the row before the check, as the present condition does, so the row number in the source is that of the offending row.

The bounds must not move. A table of exactly 32765 rows still passes and one of 32766 still fails, because the comparison remains strictly greater than the limit. A table without rows still returns from Table before the limit check. The order of the three checks in Row also stays, so a row that is both surplus and uneven still reports the bad record number first. The limit checks still run before the line that gives the count is written.

The cost on the normal path is small. The Writer copies one name per database and one per table into base_ and table_, and each row still does only integer comparisons. The text of the place and the counts is put together only once a check has failed, which matters because Row runs for every record of the export. The names go into the source as they are, without escaping, since this is text for a person and not part of the document.

Tests should pin down the number, the description and the source together for a table over the row limit, for a table with too few and too many rows, and for a row with unequal columns and values. A count exactly at its limit should still be accepted. One thing remains to be checked: whether any handler further up treats a non-empty source specially, for example by showing it in place of a default name. That would probably be harmless, but it deserves a look.

@@ -60,40 +60,45 @@
     Line(out, {"</CAMPOS>"});
 }
 
-// The lines of the databases section, written as the content comes.
+// The lines of the databases section, written as the content comes. The error
+// of a wrong count has as its source the element it was found in and the two
+// counts, as in "BASE x, TABLA y: 40000 > 32765".
 template <class Out>
 class Writer final : public Receiver {
 public:
     explicit Writer(Out& out) : out_(out) {}
 
     void Databases(std::size_t numero) override {
-        CheckCount(numero, kMaxItems);
+        CheckAtMost(numero, kMaxItems, err::Overflow, Level::Databases);
         Line(out_, {"<BASES NUMERO='", std::to_string(numero), "'>"});
     }
     void Database(const std::string& nombre, std::size_t tablas) override {
-        CheckCount(tablas, kMaxItems);
+        base_ = nombre;
+        CheckAtMost(tablas, kMaxItems, err::Overflow, Level::Database);
         Line(out_, {"<BASE NOMBRE=\"", nombre, "\">"});
         Line(out_, {"<TABLAS NUMERO='", std::to_string(tablas), "'>"});
     }
     void Table(const std::string& nombre, std::size_t filas) override {
         Line(out_, {"<TABLA NOMBRE=\"", nombre, "\">"});
+        table_ = nombre;
         rows_ = filas;
         count_ = 0;
         if (rows_ == 0) return;
-        CheckCount(rows_, kMaxRows);
+        CheckAtMost(rows_, kMaxRows, err::Overflow, Level::Table);
         Line(out_, {"<REGISTROS NUMERO='", std::to_string(rows_), "'>"});
     }
     // One REGISTRO with its one field list.
     void Row(const std::vector<std::string>& columnas, const std::vector<std::string>& valores) override {
-        if (++count_ > rows_) err::Raise(err::BadRecordNumber);  // more rows than were counted
-        if (columnas.size() != valores.size()) err::Raise(err::InvalidCall);
-        CheckCount(valores.size(), kMaxItems);
+        ++count_;
+        CheckAtMost(count_, rows_, err::BadRecordNumber, Level::Row);  // more rows than were counted
+        CheckSame(columnas.size(), valores.size(), err::InvalidCall, Level::Row);
+        CheckAtMost(valores.size(), kMaxItems, err::Overflow, Level::Row);
         Line(out_, {"<REGISTRO NOMBRE='", std::to_string(count_), "'>"});
         Escribe_Campos(out_, columnas, valores);
         Line(out_, {"</REGISTRO>"});
     }
     void EndTable() override {
-        if (count_ != rows_) err::Raise(err::BadRecordNumber);  // fewer rows than were counted
+        CheckSame(count_, rows_, err::BadRecordNumber, Level::Table);  // fewer rows than were counted
         if (rows_ > 0) Line(out_, {"</REGISTROS>"});
         Line(out_, {"</TABLA>"});
     }
@@ -106,6 +111,33 @@
 private:
     Out& out_;
     std::size_t rows_ = 0, count_ = 0;
+    // The names of the database and the table being written.
+    std::string base_, table_;
+
+    // The element that a count belongs to.
+    enum class Level { Databases, Database, Table, Row };
+
+    // Raises the error when n is over the limit.
+    void CheckAtMost(std::size_t n, std::size_t limite, long error, Level nivel) const {
+        if (n > limite) RaiseAt(error, nivel, std::to_string(n) + " > " + std::to_string(limite));
+    }
+    // Raises the error when n is not the count expected.
+    void CheckSame(std::size_t n, std::size_t esperado, long error, Level nivel) const {
+        if (n != esperado) RaiseAt(error, nivel, std::to_string(n) + " <> " + std::to_string(esperado));
+    }
+    // As err::Raise, with the element and its counts as the source.
+    [[noreturn]] void RaiseAt(long error, Level nivel, const std::string& cuentas) const {
+        throw com::Error(error, err::Text(error), Place(nivel) + ": " + cuentas);
+    }
+    // The element by the names the document has, as in "BASE x, TABLA y, REGISTRO 3".
+    std::string Place(Level nivel) const {
+        if (nivel == Level::Databases) return "BASES";
+        std::string lugar = "BASE " + base_;
+        if (nivel == Level::Database) return lugar;
+        lugar += ", TABLA " + table_;
+        if (nivel == Level::Row) lugar += ", REGISTRO " + std::to_string(count_);
+        return lugar;
+    }
 };
 
 // The lines before the databases section.
